The graphics fuzz target relies on plain byte mutation, so the memory loaders only run when an input happens to be at least 54 bytes long, start with `BM` and carry usable sizes. Most mutations break one of these, and the run then exercises little beyond header rejection. While fuzzing, most generated inputs should carry the headers of a usable one-bit picture, with pixel data present where the length limit allows. A share must keep whatever headers mutation produced, so rejection paths stay covered. Saved inputs must replay exactly as they do today.

The memory loaders sit behind `wholeFileSize`, which returns 0 at once when the input is shorter than 54 bytes or does not begin with `B` and `M`. It then reads the pixel offset, the width and the height out of the headers, and probably refuses sides outside the range the loaders accept. A result of 0 means there is no picture to hand to the memory loaders. The file readers get every input, but they run their own validation and most likely turn away the same broken headers.

The cause is how inputs are produced. Nothing here tells libFuzzer what a BMP file looks like, so it mutates bytes blindly. Coverage feedback can find the two magic letters, but it then has to keep them, together with a sane offset and two 32-bit sides, through every later mutation. A good seed corpus helps, yet a single changed byte in the first 54 can still send the input back to the rejection path.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`. I let `LLVMFuzzerMutate` do its normal work first and then repair the headers of the result. The pixel bytes, the palette and any trailing bytes stay as mutated, unless the input is too short and needs zeros appended. The default mutations therefore still drive the exploration, and the repair only keeps them from being wasted.

The alternative is to repair the headers inside `LLVMFuzzerTestOneInput`, before `writePicture`. I reject that because the bytes in a saved input would no longer be the bytes the SDK receives. A crash file could not be opened as the picture that caused the crash, and existing corpus entries would change meaning. With the repair in the mutator, the entry point still writes and feeds exactly the data it is given, so old inputs replay unchanged.

Repairing every mutation would be a mistake too, since the header checks are part of what this target tests. One mutation in four, chosen from the seed, is returned as `LLVMFuzzerMutate` left it. That share is useful in its own right: applied to an input that already has good headers, it often gives a picture that is wrong in only one field, which is a sharper test of validation than random bytes.

The repair writes the magic, an info header size of 40, one plane, one bit per pixel and no compression. I choose one bit because a receipt printer prints black dots, and the loaders are probably limited to that depth. The pixel offset stays if it lies between 54 and the input's size; otherwise it becomes 62, just after the headers and a two-colour palette. A negative offset becomes a very large value when read as unsigned, so the same comparison catches it.

For the sides I ask `wholeFileSize` itself instead of repeating its limits. If it accepts the headers after the other fields are fixed, the mutated width and height are kept, so unusual but legal dimensions survive. If it returns 0, both sides are redrawn between 1 and 64. I take 64 to be well below `OSTREL_BMP_MAX_SIDE`, which still has to be checked. Even a 64 by 64 picture has only 512 bytes of rows, so it remains far below the padding cap of 2^24 bytes.

Take the five bytes `hello`. Today `wholeFileSize` returns 0 because 5 is less than 54. Suppose mutation leaves six bytes, the length limit is 4096 and this mutation is one of the repaired ones. The input is zero-filled to 54 bytes, its offset of 0 becomes 62, and its zero sides are redrawn. If they come out as 40 by 10, each row takes 8 bytes because BMP rows are padded to four bytes, so the picture needs 62 + 80 = 142 bytes. The input grows to 142 bytes, and that number goes into the file size field.

Now take a good 142-byte picture whose first byte mutates from `B` to `C`. Today that input is refused on the magic alone. With the repair, three times in four the `B` comes back and the 40 by 10 size is kept. In the remaining case the `C` reaches the readers, and the refusal is exercised as before.

The length limit needs care, because writing past `maxSize` would corrupt libFuzzer's own buffer. When the limit is below 54 there is no room for headers, so the mutation is returned untouched. Growth to the whole picture happens only if it fits the limit; otherwise the file stays short and `runMemoryReaders` still pads its own copy. Randomness comes only from the seed argument through `std::minstd_rand`, so the header choices add no other source of variation between runs.

`LLVMFuzzerMutate` comes from the libFuzzer runtime, and a program that merely replays inputs may be linked without it. I declare it weak so such a build still links, and only libFuzzer calls the hook. For testing, I would call the mutator over many seeds and check that the returned size never exceeds the limit, that equal seeds and inputs give equal headers, and that roughly three results in four pass `wholeFileSize` when the limit is generous. Replaying the existing corpus should behave as it does now.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as a file, to the BMP file readers and loaders and to the CPCL
 // graphics command; when the headers describe a usable picture, also to the memory loaders,
-// with the bytes padded to the whole file those loaders are promised.
+// with the bytes padded to the whole file those loaders are promised. While fuzzing, most
+// mutated inputs are first given the headers of a usable picture.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,25 @@
 // Caps the padding of memory pictures so that one input cannot ask for a huge block.
 constexpr std::size_t kMaxPaddedSize = std::size_t{1} << 24;
 
+// The file header and the 40-byte info header of a BMP file.
+constexpr std::size_t kHeaderSize = 54;
+
+// Where shaped headers put the pixels: after the headers and a palette of two colours.
+constexpr std::uint32_t kPixelOffset = 62;
+
+// The longest side drawn for a shaped picture; 64 x 64 dots are 512 bytes of rows.
+constexpr std::uint32_t kShapedSide = 64;
+
+// One mutation in this many keeps its headers as mutated, so that broken ones are still fed.
+constexpr std::uint32_t kUnshapedShare = 4;
+
 std::int32_t int32At(const std::uint8_t *bytes) {
     std::uint32_t value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
     return static_cast<std::int32_t>(value);
+}
+
+void putInt32(std::uint8_t *bytes, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 void releasePicture() {
@@ -55,7 +73,7 @@
 // The whole file a memory loader may read for these headers, or 0 when the headers do
 // not describe a picture the loaders take.
 std::size_t wholeFileSize(const std::uint8_t *data, std::size_t size) {
-    if (size < 54 || data[0] != 'B' || data[1] != 'M') return 0;
+    if (size < kHeaderSize || data[0] != 'B' || data[1] != 'M') return 0;
     const std::int32_t offset = int32At(data + 10);
     const std::int32_t width = int32At(data + 18);
     const std::int32_t height = int32At(data + 22);
@@ -78,6 +96,28 @@
     releasePicture();
 }
 
+// Appends zeros until the input has the wanted size; a longer input stays as it is.
+std::size_t padTo(std::uint8_t *data, std::size_t size, std::size_t wanted) {
+    if (wanted <= size) return size;
+    std::memset(data + size, 0, wanted - size);
+    return wanted;
+}
+
+// Makes the headers describe an uncompressed one-bit picture. The mutated offset and sides
+// are kept where they are usable. Needs at least kHeaderSize bytes.
+void shapeHeaders(std::uint8_t *data, std::size_t size, std::minstd_rand &random) {
+    data[0] = 'B';
+    data[1] = 'M';
+    const std::size_t offset = static_cast<std::uint32_t>(int32At(data + 10));
+    if (offset < kHeaderSize || offset > size) putInt32(data + 10, kPixelOffset);
+    putInt32(data + 14, 40);             // size of the info header
+    putInt32(data + 26, 1 | (1 << 16));  // one plane, one bit per pixel
+    putInt32(data + 30, 0);              // no compression
+    if (wholeFileSize(data, size) != 0) return;
+    putInt32(data + 18, static_cast<std::uint32_t>(1 + random() % kShapedSide));
+    putInt32(data + 22, static_cast<std::uint32_t>(1 + random() % kShapedSide));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -94,6 +134,24 @@
     return 0;
 }
 
+// From libFuzzer; weak so that a program that only replays inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size,
+                                                              std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::minstd_rand random(seed);
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    if (maxSize < kHeaderSize || random() % kUnshapedShare == 0) return size;
+    size = padTo(data, size, kHeaderSize);
+    shapeHeaders(data, size, random);
+    // The file readers get no padding, so the pixels go into the input where they fit.
+    const std::size_t whole = wholeFileSize(data, size);
+    if (whole <= maxSize) size = padTo(data, size, whole);
+    putInt32(data + 2, static_cast<std::uint32_t>(size));
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (!writePicture(data, size)) return 0;
     runFileReaders();
